Plane arithmetic loses accuracy on inputs that are legal but awkward. When the two axes of a plane are nearly parallel, the normal is imprecise and paramOf can return (0, 0) for every point. A point projected from far away, or a long line's hit, can land off the plane by more than the default point tolerance. The line common to two slightly tilted planes drifts when they lie far from the world origin. A transformation that flattens a plane is missed when rounding leaves a tiny area. Make these results accurate, and keep signatures and the meaning of each result unchanged.

A plane here is an origin and two axes that need be neither unit length nor perpendicular, so the arithmetic has to cope with strongly skewed pairs. Several formulas are algebraically right but give up most of their digits on such input, or on coordinates far from the place where the answer lies. The losses have two causes: subtraction of nearly equal products, and a single long step whose rounding is never checked.

The clearest case is paramOf. It solves for the parameters through the Gram determinant, uu * vv - uv * uv. That determinant equals the squared area of the parallelogram of the axes, so it shrinks with the square of the sine of their angle. Once the sine is near 1e-8, the determinant is as small as the rounding error of its own terms. The default vector tolerance is 1e-10, so a plane with a sine of 1e-9 should still count as having independent axes.

Take the origin (0, 0, 0) with mU = (1, 0, 0) and mV = (1, 1e-9, 0). Today uu is 1, uv is 1, and vv is 1 + 1e-18, which rounds to 1. The determinant is exactly 0, so paramOf returns (0, 0) for any point at all. The point with parameters (2, 3) is (5, 3e-9, 0), and evalPoint produces it without trouble, yet the way back is lost.

The same solution can be written with cross products. With area = mU x mV, the first parameter is (w x mV) . area / |area|^2 and the second is (mU x w) . area / |area|^2. These are identical to the Gram expressions on paper, but the area is formed directly instead of as a difference of squares. In the example the area is (0, 0, 1e-9), w x mV has z = 2e-9 and mU x w has z = 3e-9, so the parameters come out as 2 and 3 up to rounding. The part of w that sticks out of the plane still drops out, because its cross product with an axis is perpendicular to the area vector.

A plain cross product also cancels when its arguments are nearly parallel, since each component is a difference of two products. For a sine of 1e-9 the direction of the normal can be wrong by roughly 2e-7, which is 0.2 units at a distance of a million. I therefore want a small file-local cross product that evaluates each difference with std::fma and recovers the rounding error of the second product. It serves normal, paramOf, transformBy and the intersection of two planes. ZcGeVector3d::crossProduct is the wrong place for it, because that would touch all geometry code for the sake of a plane problem.

The second cause shows in closestPointTo and project. Both subtract one multiple of a direction from the input point. If the point is 1e9 away along a slanted normal, the coordinates of that step round at about 1e-7, so the result can miss the plane by about that much, while the default equalPoint is 1e-10. A second, tiny step fixes this: measure the distance that is left and move by it along the same direction. The new step is itself rounded, but only in proportion to its own small length.

The intersection with a line has the same weakness, because it evaluates pointOnLine + d * t with a possibly large product. I let the parameter and the bounds test stand as they are, so which segments hit or miss does not change, and settle only the accepted point along d. Moving along d keeps the point on the line. When the line is almost parallel to the plane, a residual that is pure noise could push the point without gain, so the second position is taken only if it is strictly nearer to the plane. That rule also means a point already at distance zero comes back untouched.

For two planes the present code computes d1 and d2 as dot products with the full origins and divides by the squared sine. With planes about 5e6 from the world origin and a tilt of 0.001, d1 and d2 round at about 1e-9 and the position can then be off by about 1e-6. Working relative to the origin of one plane would avoid this, but it would naturally yield another point on the line, and today's code promises the point closest to the origin. I prefer to keep the first step and repeat the same formula from the point it finds. The correction is perpendicular to the line, so that promise still holds.

The direction of that line needs care too. The parallel test uses the caller's tolerance, but dir.normal() is called without one and so falls back to the process default. A caller who passes a tighter tolerance can get past the test with a sine below 1e-10, and normal() then probably returns the zero vector while the function reports success. The length is already needed for the test, so dividing by it is both simpler and correct for whatever tolerance the caller passes.

transformBy rejects a collapse only when the squared area is exactly zero. Take the XY plane and a matrix whose first two columns are (0.1, 0.3, 0) and (0.3, 0.9, 0), with a zero third column. The images are parallel in intent, but 0.1 * 0.9 - 0.3 * 0.3 comes out as about 1.4e-17 in doubles, so the plane is overwritten with two axes whose normal is rounding noise. The area has to be compared with what rounding can explain.

A test on the sine of the images alone is not enough. Projecting along mU itself can leave u as a residue near 1e-17 that points in any direction, and its sine against v may be large. The error of each image follows from the size of the matrix and the original axis, so I bound the area error by xfm.norm() times mU.length() * v.length() + mV.length() * u.length(), times a few epsilons. In the column example norm() is 1.2 and the bound is about 2.7e-15, so the plane stays unchanged. Uniform scaling shrinks the area and the bound together, and scaling both X and Y by 1e-9 with Z left at 1 is still accepted for the XY plane, with 1e-18 against about 4e-24.

The cost of that bound is that a squash of one axis by some fifteen orders of magnitude relative to the other now counts as a collapse. I accept that, since such a plane has no trustworthy normal after ordinary arithmetic. Writing the comparison in the negated form also leaves the plane unchanged when the transformed axes contain NaN, which the equality with zero lets through.

Signatures stay as they are, and axis-aligned input gives the same exact values as before. Other results may differ in the last digits. The callers that mirror through planes such as the one with normal kXAxis at the origin are therefore not affected in any way they would notice. The fma calls are slower on hardware that lacks the instruction, but each operation needs only a handful of them.

Tests should pin the paramOf round trip at (2, 3) for the axes above, and the worked example with mU = (2, 0, 0), mV = (1, 1, 0) and w = (3, 1, 0), which still gives (1, 1). They should also check that a point projected from 1e9 along a slanted normal passes isOn, that the two-column matrix leaves the XY plane as it was, and that x = 2 and y = 3 still meet at (2, 3, 0). One more should intersect two planes whose sine lies below the default tolerance under a tighter one, and expect a unit direction.

@@ -3,6 +3,7 @@
 #include <ge/Plane.h>
 
 #include <cmath>
+#include <limits>
 
 // Implements planar geometry on an origin and two spanning axes, which need be neither unit length
 // nor perpendicular. The normal is recomputed from the axes whenever a distance, projection,
@@ -10,9 +11,46 @@
 // ZcGePlane adds checked setters that write the three fields only after their input passes, so a
 // rejected call leaves the plane as it was. Failed projections and intersections return false
 // without touching their output argument.
+// Nearly parallel axes and points far from the plane are legal input, so cross products of the axes
+// are taken without cancellation, and points moved onto a plane get a second, correcting step.
 const ZcGePlane ZcGePlane::kXYPlane(ZcGePoint3d(0, 0, 0), ZcGeVector3d(1, 0, 0), ZcGeVector3d(0, 1, 0));
 const ZcGePlane ZcGePlane::kYZPlane(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 1, 0), ZcGeVector3d(0, 0, 1));
 const ZcGePlane ZcGePlane::kZXPlane(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), ZcGeVector3d(1, 0, 0));
+
+namespace {
+
+// Relative rounding error allowed for a vector that went through a matrix whose entries are
+// themselves rounded.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// a * b - c * d without the cancellation of the plain expression: err is the rounding error of the
+// product c * d, which the final sum puts back.
+double diffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double err = std::fma(-c, d, cd);
+  const double diff = std::fma(a, b, -cd);
+  return diff + err;
+}
+
+// u x v, accurate in each component even when the two vectors are nearly parallel. Its length is
+// the area of the parallelogram that they span.
+ZcGeVector3d areaVector(const ZcGeVector3d& u, const ZcGeVector3d& v) {
+  return {diffOfProducts(u.y, v.z, u.z, v.y), diffOfProducts(u.z, v.x, u.x, v.z),
+          diffOfProducts(u.x, v.y, u.y, v.x)};
+}
+
+// Corrects a point that was just moved along dir onto the plane through org with unit normal n; dn
+// is the nonzero dot product of dir and n. A long move rounds in proportion to its length, so the
+// distance that is left is measured and removed along the same direction. The corrected point is
+// taken only when it is nearer to the plane.
+ZcGePoint3d settleOntoPlane(const ZcGePoint3d& pnt, const ZcGeVector3d& dir, double dn,
+                            const ZcGePoint3d& org, const ZcGeVector3d& n) {
+  const double left = (pnt - org).dotProduct(n);
+  const ZcGePoint3d moved = pnt - dir * (left / dn);
+  return std::fabs((moved - org).dotProduct(n)) < std::fabs(left) ? moved : pnt;
+}
+
+}  // namespace
 
 ZcGePlanarEnt::ZcGePlanarEnt() : mOrigin(0, 0, 0), mU(1, 0, 0), mV(0, 1, 0) {}
 
@@ -21,8 +59,12 @@
   // The axes transform as vectors, so a translation moves only the origin. All three results stay
   // in locals until the collapse test has passed.
   const ZcGeVector3d u = xfm * mU, v = xfm * mV;
-  // A transformation that collapses the plane leaves it unchanged.
-  if (u.crossProduct(v).lengthSqrd() == 0.0) return *this;
+  // A transformation that collapses the plane leaves it unchanged. Rounding can give collapsed axes
+  // a tiny area, so the area must exceed the error that the rounding of u and v explains. The
+  // negated comparison also refuses axes that are not numbers.
+  const double relError = kRounding * xfm.norm();
+  const double areaError = relError * (mU.length() * v.length() + mV.length() * u.length());
+  if (!(areaVector(u, v).length() > areaError)) return *this;
   mOrigin = o;
   mU = u;
   mV = v;
@@ -30,7 +72,7 @@
 }
 
 ZcGeVector3d ZcGePlanarEnt::normal() const {
-  const ZcGeVector3d n = mU.crossProduct(mV);
+  const ZcGeVector3d n = areaVector(mU, mV);
   const double len = n.length();
   // Axes that span no area give +Z instead of a division by zero. Swapping mU and mV flips the
   // sign.
@@ -52,21 +94,25 @@
 }
 ZcGePoint3d ZcGePlanarEnt::closestPointTo(const ZcGePoint3d& pnt, const ZcGeTol&) const {
   const ZcGeVector3d n = normal();
-  return pnt - n * (pnt - mOrigin).dotProduct(n);
+  const ZcGePoint3d foot = pnt - n * (pnt - mOrigin).dotProduct(n);
+  // The normal has unit length, so its dot product with itself is 1.
+  return settleOntoPlane(foot, n, 1.0, mOrigin, n);
 }
 double ZcGePlanarEnt::distanceTo(const ZcGePoint3d& pnt) const {
   return std::fabs((pnt - mOrigin).dotProduct(normal()));
 }
 ZcGePoint2d ZcGePlanarEnt::paramOf(const ZcGePoint3d& pnt, const ZcGeTol&) const {
-  // Solve (p - o) = u * s + v * t in the least-squares sense (Gram matrix).
+  // Solve (p - o) = u * s + v * t in the least-squares sense. Each parameter is a ratio of areas:
+  // s = (w x v) / (u x v) and t = (u x w) / (u x v), both measured along the normal, which drops
+  // the part of w that is off the plane. The Gram determinant gives the same values on paper, but
+  // it loses all its digits once the sine of the angle between the axes is near 1e-8.
   const ZcGeVector3d w = pnt - mOrigin;
-  const double uu = mU.dotProduct(mU), uv = mU.dotProduct(mV), vv = mV.dotProduct(mV);
-  const double wu = w.dotProduct(mU), wv = w.dotProduct(mV);
-  // With u = (2, 0, 0), v = (1, 1, 0) and w = (3, 1, 0), det is 4 * 2 - 2 * 2 = 4 and both
-  // parameters come out as 1. The uv terms are what make skewed axes work.
-  const double det = uu * vv - uv * uv;
-  if (det == 0.0) return {0.0, 0.0};
-  return {(wu * vv - wv * uv) / det, (wv * uu - wu * uv) / det};
+  const ZcGeVector3d area = areaVector(mU, mV);
+  // With u = (2, 0, 0), v = (1, 1, 0) and w = (3, 1, 0), all three cross products are (0, 0, 2),
+  // so areaSqrd is 4 and both parameters come out as 1.
+  const double areaSqrd = area.lengthSqrd();
+  if (areaSqrd == 0.0) return {0.0, 0.0};
+  return {areaVector(w, mV).dotProduct(area) / areaSqrd, areaVector(mU, w).dotProduct(area) / areaSqrd};
 }
 ZcGePoint3d ZcGePlanarEnt::evalPoint(const ZcGePoint2d& param) const { return mOrigin + mU * param.x + mV * param.y; }
 
@@ -76,7 +122,8 @@
   if (dir.isZeroLength(tol) || dir.isPerpendicularTo(n, tol)) return false;
   const double dn = dir.dotProduct(n);
   if (dn == 0.0) return false;
-  projPnt = pnt - dir * ((pnt - mOrigin).dotProduct(n) / dn);
+  const ZcGePoint3d hit = pnt - dir * ((pnt - mOrigin).dotProduct(n) / dn);
+  projPnt = settleOntoPlane(hit, dir, dn, mOrigin, n);
   return true;
 }
 
@@ -93,7 +140,8 @@
   // 0.0001. A hit accepted just past an end is not clamped back to it.
   const double slack = tol.equalPoint() / d.length();
   if (t < lo - slack || t > hi + slack) return false;
-  pnt = linEnt.pointOnLine() + d * t;
+  // The correction runs along d, so the point stays on the line.
+  pnt = settleOntoPlane(linEnt.pointOnLine() + d * t, d, dn, mOrigin, n);
   return true;
 }
 
@@ -181,13 +229,27 @@
 
 bool ZcGePlane::intersectWith(const ZcGePlane& other, ZcGeLine3d& resLine, const ZcGeTol& tol) const {
   const ZcGeVector3d n1 = normal(), n2 = other.normal();
-  const ZcGeVector3d dir = n1.crossProduct(n2);
+  const ZcGeVector3d dir = areaVector(n1, n2);
   // Both normals have unit length, so this is the sine of the angle between the planes.
-  if (dir.length() <= tol.equalVector()) return false;
-  // Point on both planes closest to the origin.
-  const double d1 = n1.dotProduct(mOrigin.asVector()), d2 = n2.dotProduct(other.mOrigin.asVector());
-  // The planes x = 2 and y = 3 give dir = (0, 0, 1) and p = (2, 3, 0).
-  const ZcGeVector3d p = (n2.crossProduct(dir) * d1 + dir.crossProduct(n1) * d2) / dir.lengthSqrd();
-  resLine.set(ZcGePoint3d::kOrigin + p, dir.normal());
-  return true;
-}
+  const double sine = dir.length();
+  if (sine <= tol.equalVector()) return false;
+  // Signed distances from a point to the two planes, along their normals.
+  const auto gap1 = [&](const ZcGePoint3d& from) { return (mOrigin - from).dotProduct(n1); };
+  const auto gap2 = [&](const ZcGePoint3d& from) { return (other.mOrigin - from).dotProduct(n2); };
+  const auto miss = [&](const ZcGePoint3d& from) { return std::fabs(gap1(from)) + std::fabs(gap2(from)); };
+  // The shortest step from a point onto both planes. It is perpendicular to dir.
+  const ZcGeVector3d across1 = areaVector(n2, dir), across2 = areaVector(dir, n1);
+  const auto stepToBoth = [&](const ZcGePoint3d& from) {
+    return (across1 * gap1(from) + across2 * gap2(from)) / dir.lengthSqrd();
+  };
+  // Point on both planes closest to the origin: the planes x = 2 and y = 3 give dir = (0, 0, 1) and
+  // p = (2, 3, 0).
+  ZcGePoint3d p = ZcGePoint3d::kOrigin + stepToBoth(ZcGePoint3d::kOrigin);
+  // Far from the origin the small sine magnifies the rounding of the first step, so a second one
+  // starts from its result, where the distances are small.
+  const ZcGePoint3d settled = p + stepToBoth(p);
+  if (miss(settled) < miss(p)) p = settled;
+  // Dividing by the length keeps the direction a unit vector even when tol is tighter than gTol.
+  resLine.set(p, dir / sine);
+  return true;
+}
